The text renderer tests work out the same expected values by hand in several places. The rounding from Pango's extents to an image size is repeated in three tests. The glyph pixel test derives the image's top-left corner twice, taking the logical origin as zero. Two tests carry identical alignment tables. If the image size or origin rule changes, some of these copies can easily be missed. State each of these rules once beside the Pango measurements or the tests that use them, and keep every existing check and tolerance as strict as today.

The tests compare the renderer's output with Pango's own extents for the same text, so most expectations begin with a `PangoMeasure`. That struct supplies the ink edges, the logical size and the size of the union box, but it stops short of what the tests actually need. They need the image size that follows from the union box, and the position of the ink inside that image. Each test completes the derivation itself, and that is where the repetition comes from.

The image size is the clearest case. The expression `std::ceil(want.unionWidth() - 1e-6)` and its height counterpart stand in the substitute face test and again in the test that changes the size every frame. The wrapping test repeats the height form with `wrapped`. The rounding direction and the 1e-6 slack together form one rule about the renderer, yet they are written out five times. I want `PangoMeasure` to answer that question directly, through `imageWidth()` and `imageHeight()`.

The origin is the second case. In the glyph pixel test, the full block and the ordinary text both compute a left and a top with `std::min(0.0, ...)`, and then subtract them from the ink edges. The struct already computes nearly the same minimum inside `unionWidth()` and `unionHeight()`, except that it uses `logical.x` and `logical.y` where the test writes a literal zero. A comment in the test has to explain that the union corner is the logical origin here. Using the real logical position makes that assumption unnecessary.

So I split the minimum out as `unionLeft()` and `unionTop()`, and build the union sizes from them. On top of that, `inkInImage()` returns the four ink edges measured from the image's top-left corner, in a small `Edges` struct. I prefer one call returning four edges to four more accessors, because the glyph test always needs all four together. Returning a plain aggregate also keeps the assertions readable, as in `ink.left` or `textInk.bottom`.

I could instead write a helper that takes a `RenderedText` and a `PangoMeasure` and asserts both dimensions. That would suit two of the tests, but the wrapping test expects a width of exactly 120 from the style and takes only its height from Pango. It would need a flag or a separate path. Plain values leave each `EXPECT_EQ` in its own test, so a failure still points at the line that made the claim.

The conversion from Pango units is also written as a division by `double(PANGO_SCALE)` in every accessor, and once more in the size-changing test for the ink width. Pango provides `pango_units_to_double()` for this purpose, and it performs the same division. I use it throughout the struct and add `inkWidth()`, so that the test no longer reaches into the raw rectangle. The comment on the two rectangles is hard to read, so it should say plainly that they hold Pango units and that the functions give pixels.

Take an example with an ink x of -512 and width of 20480, and a logical x of 0 and width of 20000, all in Pango units. The ink runs from -0.5 to 19.5 pixels, and the logical box ends at 19.53125. The union width is therefore 20.03125, and the present expression rounds it up to 21. `imageWidth()` goes through the same minimum, the same maximum and the same rounding, so it also gives 21.

For the ink position in that example, the present glyph test takes `left` as the smaller of 0.0 and -0.5, which is -0.5. The ink then runs from 0 to 20 in the image. `inkInImage()` subtracts `unionLeft()`, which is also -0.5, and gives the same 0 and 20. From those edges `x0` comes out as 1 and `x1` as 18, either way.

The other side of the minimum matters too. With an ink x of 2048, a width of 18432 and a logical x of 0, the ink starts 2 pixels in and ends at 20. Both forms choose 0 as the left edge, so the ink stays at 2 and 20, and `x0` and `x1` become 3 and 18. A glyph with bearing inside its advance box must not be shifted to the image edge, and it is not.

The two forms would differ only if Pango reported a logical origin other than zero. The glyph test measures without a wrap width, and for such a left-aligned layout the logical rectangle probably always starts at zero, as the present comment also says. If it ever did not, the union corner would still be the right reference, because the union size is measured from that same corner. The new form is therefore equal today and more consistent in principle.

The precision does not move either. Pango extents are integers and `PANGO_SCALE` is a power of two, so every conversion to pixels is exact in a double, and so are the sums and differences at these sizes. I keep the 1e-6 slack as it stands, since changing it would be a separate decision about the expectation. An exact union width of 40 still yields 40, and 40.5 still yields 41.

The alignment table is a different kind of duplication, but it has the same cause. The horizontal and vertical tests both map `Alignment::Normal`, `Alignment::Centered` and `Alignment::Opposite` to shares of 0.0, 0.5 and 1.0. The header describes one meaning for both axes: the start side, the middle, or the other side. One `kAlignmentShares` array just above the horizontal test expresses that, and both loops can iterate over it with the same structured binding.

I leave the rest of those loops alone. The horizontal test still computes its free room from the covered pixels, while the vertical one multiplies the share by the room left over in a box 200 pixels high. They use different styles and measure different things, so merging the loops themselves would only hide what each one checks. The names `unionWidth()` and `unionHeight()` also stay, because other tests probably call them directly.

No new test is needed, since the existing checks are exactly what must keep holding. The same strings, faces and sizes go through the same comparisons, with the tolerance of 2.0 on the ink width and 1.0 on the ink edges unchanged. The inner pixel bounds keep their margins: one extra pixel at the left and top, and two at the right and bottom. What improves is that a future change to the image size or origin rule has one obvious place to go.

@@ -14,23 +14,37 @@
 namespace vp::engine::text {
 namespace {
 
+// The edges of a box, in pixels.
+struct Edges {
+  double left, top, right, bottom;
+};
+
 // Pango's own measurements, from a font map of the test's own, with the face named directly.
 struct PangoMeasure {
-  PangoRectangle ink{}, logical{};  // pixels (floating point kept in Pango units / 1024)
-  double inkLeft() const { return ink.x / double(PANGO_SCALE); }
-  double inkRight() const { return (ink.x + ink.width) / double(PANGO_SCALE); }
-  double inkTop() const { return ink.y / double(PANGO_SCALE); }
-  double inkBottom() const { return (ink.y + ink.height) / double(PANGO_SCALE); }
-  double logicalWidth() const { return logical.width / double(PANGO_SCALE); }
-  double logicalHeight() const { return logical.height / double(PANGO_SCALE); }
-  // The box the glyphs and their advances take together.
+  PangoRectangle ink{}, logical{};  // in Pango units; the functions below give pixels
+  double inkLeft() const { return pango_units_to_double(ink.x); }
+  double inkRight() const { return pango_units_to_double(ink.x + ink.width); }
+  double inkTop() const { return pango_units_to_double(ink.y); }
+  double inkBottom() const { return pango_units_to_double(ink.y + ink.height); }
+  double inkWidth() const { return pango_units_to_double(ink.width); }
+  double logicalWidth() const { return pango_units_to_double(logical.width); }
+  double logicalHeight() const { return pango_units_to_double(logical.height); }
+  // The box the glyphs and their advances take together. The image starts at its top-left corner.
+  double unionLeft() const { return std::min(inkLeft(), pango_units_to_double(logical.x)); }
+  double unionTop() const { return std::min(inkTop(), pango_units_to_double(logical.y)); }
   double unionWidth() const {
-    return std::max(inkRight(), (logical.x + logical.width) / double(PANGO_SCALE)) -
-           std::min(inkLeft(), logical.x / double(PANGO_SCALE));
+    return std::max(inkRight(), pango_units_to_double(logical.x + logical.width)) - unionLeft();
   }
   double unionHeight() const {
-    return std::max(inkBottom(), (logical.y + logical.height) / double(PANGO_SCALE)) -
-           std::min(inkTop(), logical.y / double(PANGO_SCALE));
+    return std::max(inkBottom(), pango_units_to_double(logical.y + logical.height)) - unionTop();
+  }
+  // The image's size: that box rounded up to whole pixels, with a little slack for an exact fit.
+  double imageWidth() const { return std::ceil(unionWidth() - 1e-6); }
+  double imageHeight() const { return std::ceil(unionHeight() - 1e-6); }
+  // The ink box, measured from the image's top-left corner.
+  Edges inkInImage() const {
+    return {inkLeft() - unionLeft(), inkTop() - unionTop(), inkRight() - unionLeft(),
+            inkBottom() - unionTop()};
   }
   int lines = 0;
 };
@@ -127,8 +141,8 @@
     ASSERT_TRUE(renderer.render(c.text, style(c.fontName, c.size), &out));
     const PangoMeasure want = measureWithPango(c.text, c.face, c.weight, c.size);
     EXPECT_EQ(renderer.resolvedFamily(), c.face);
-    EXPECT_EQ(out.width, std::ceil(want.unionWidth() - 1e-6));
-    EXPECT_EQ(out.height, std::ceil(want.unionHeight() - 1e-6));
+    EXPECT_EQ(out.width, want.imageWidth());
+    EXPECT_EQ(out.height, want.imageHeight());
     // The advance box itself is never cut.
     EXPECT_GE(out.width, want.logicalWidth() - 1e-6);
     EXPECT_GE(out.height, want.logicalHeight() - 1e-6);
@@ -147,12 +161,12 @@
     RenderedText out;
     ASSERT_TRUE(renderer.render("Moves 42", style("LucidaGrande", size), &out));
     const PangoMeasure want = measureWithPango("Moves 42", "DejaVu Sans", PANGO_WEIGHT_NORMAL, size);
-    EXPECT_EQ(out.width, std::ceil(want.unionWidth() - 1e-6));
-    EXPECT_EQ(out.height, std::ceil(want.unionHeight() - 1e-6));
+    EXPECT_EQ(out.width, want.imageWidth());
+    EXPECT_EQ(out.height, want.imageHeight());
     // Glyphs are drawn at the size asked for, not at the size the layout was made at.
     const Box box = coveredBox(out);
     ASSERT_FALSE(box.empty());
-    EXPECT_NEAR(box.right - box.left + 1, want.ink.width / double(PANGO_SCALE), 2.0);
+    EXPECT_NEAR(box.right - box.left + 1, want.inkWidth(), 2.0);
   }
 }
 
@@ -161,14 +175,12 @@
   TextRenderer renderer;
   RenderedText out;
   ASSERT_TRUE(renderer.render("\u2588", style("Monaco", 40), &out));
-  const PangoMeasure want = measureWithPango("\u2588", "DejaVu Sans Mono", PANGO_WEIGHT_NORMAL, 40);
-  // The image starts at the union box's top-left corner, which here is the logical origin.
-  const double left = std::min(0.0, want.inkLeft()), top = std::min(0.0, want.inkTop());
+  const Edges ink = measureWithPango("\u2588", "DejaVu Sans Mono", PANGO_WEIGHT_NORMAL, 40).inkInImage();
   // Pixels a whole pixel inside the edges are covered whatever the rasteriser's hinting does to them.
-  const int x0 = static_cast<int>(std::ceil(want.inkLeft() - left)) + 1;
-  const int x1 = static_cast<int>(want.inkRight() - left) - 2;
-  const int y0 = static_cast<int>(std::ceil(want.inkTop() - top)) + 1;
-  const int y1 = static_cast<int>(want.inkBottom() - top) - 2;
+  const int x0 = static_cast<int>(std::ceil(ink.left)) + 1;
+  const int x1 = static_cast<int>(ink.right) - 2;
+  const int y0 = static_cast<int>(std::ceil(ink.top)) + 1;
+  const int y1 = static_cast<int>(ink.bottom) - 2;
   ASSERT_LT(x0 + 4, x1);
   ASSERT_LT(y0 + 4, y1);
   for (int y = 0; y < out.pixelsHigh; ++y)
@@ -188,24 +200,26 @@
 
   // Ordinary text: every covered pixel lies in Pango's ink box, and the box is reached on all sides.
   ASSERT_TRUE(renderer.render("Hamburgefonstiv", style("LucidaGrande", 32), &out));
-  const PangoMeasure text = measureWithPango("Hamburgefonstiv", "DejaVu Sans", PANGO_WEIGHT_NORMAL, 32);
-  const double textLeft = std::min(0.0, text.inkLeft()), textTop = std::min(0.0, text.inkTop());
+  const Edges textInk =
+      measureWithPango("Hamburgefonstiv", "DejaVu Sans", PANGO_WEIGHT_NORMAL, 32).inkInImage();
   const Box covered = coveredBox(out);
   ASSERT_FALSE(covered.empty());
-  EXPECT_NEAR(covered.left, text.inkLeft() - textLeft, 1.0);
-  EXPECT_NEAR(covered.right + 1, text.inkRight() - textLeft, 1.0);
-  EXPECT_NEAR(covered.top, text.inkTop() - textTop, 1.0);
-  EXPECT_NEAR(covered.bottom + 1, text.inkBottom() - textTop, 1.0);
+  EXPECT_NEAR(covered.left, textInk.left, 1.0);
+  EXPECT_NEAR(covered.right + 1, textInk.right, 1.0);
+  EXPECT_NEAR(covered.top, textInk.top, 1.0);
+  EXPECT_NEAR(covered.bottom + 1, textInk.bottom, 1.0);
   // Premultiplied: colour never exceeds coverage.
   for (size_t i = 0; i < out.pixels.size(); i += 4) ASSERT_LE(out.pixels[i], out.pixels[i + 3]);
 }
 
+// The share of the free room that each alignment leaves before left-to-right text, on either axis.
+constexpr std::pair<Alignment, double> kAlignmentShares[] = {
+    {Alignment::Normal, 0.0}, {Alignment::Centered, 0.5}, {Alignment::Opposite, 1.0}};
+
 TEST(TextRenderer, HorizontalAlignmentPlacesShortLinesAgainstTheLongest) {
   const std::string text = "ii\nWWWWWWWW";
   TextRenderer renderer;
-  const std::pair<Alignment, double> cases[] = {
-      {Alignment::Normal, 0.0}, {Alignment::Centered, 0.5}, {Alignment::Opposite, 1.0}};
-  for (const auto& [alignment, share] : cases) {
+  for (const auto& [alignment, share] : kAlignmentShares) {
     TextStyle s = style("LucidaGrande", 30);
     s.horizontal = alignment;
     RenderedText out;
@@ -230,13 +244,11 @@
   EXPECT_EQ(out.pixelsWide, 120);
   EXPECT_EQ(out.lines, wrapped.lines);
   EXPECT_GT(out.lines, 2);
-  EXPECT_EQ(out.height, std::ceil(wrapped.unionHeight() - 1e-6));
+  EXPECT_EQ(out.height, wrapped.imageHeight());
 
   // In a box taller than the text, the vertical alignment puts it at the top, middle or bottom.
   const PangoMeasure line = measureWithPango("Hxg", "DejaVu Sans", PANGO_WEIGHT_NORMAL, 20);
-  const std::pair<Alignment, double> cases[] = {
-      {Alignment::Normal, 0.0}, {Alignment::Centered, 0.5}, {Alignment::Opposite, 1.0}};
-  for (const auto& [alignment, share] : cases) {
+  for (const auto& [alignment, share] : kAlignmentShares) {
     TextStyle box = style("LucidaGrande", 20);
     box.height = 200;
     box.vertical = alignment;
